The benchmark's opening comment sets a budget: a repaint of the progress bar should stay below a tenth of a chunk's decode. Nothing in the output answers whether that holds. The repaint and the decode are timed in two unrelated loops, so the reader has to divide one result by the other by hand.

I want a run to report the repaint's share of the decode over a complete stream, with a repaint after every chunk, and to say plainly whether it is within budget. The two existing benchmarks should keep their names and go on measuring what they measure today.

The opening comment makes a quantitative claim: the repaint should stay below a tenth of a chunk's decode. The program then measures the two sides of that claim separately. BM_BarRepaint gives a time per repaint, BM_Bzip2Chunk gives a time per 16 KiB chunk, and neither knows about the other. The limit exists only in prose, so a regression from a twentieth to a fifth would leave the output looking just as normal as before.

What the output needs is the quotient itself, next to a verdict. I want it to come from one loop that does what the comment describes: decode a chunk, repaint the bar, and repeat until the stream ends. A report comes at most once per chunk, so a repaint after every chunk is the worst case that the comment allows, and that is the right case to hold against a budget.

One alternative is a custom benchmark reporter that remembers the results of the two existing benchmarks and divides them at the end. I decide against it. Passing my own display reporter would probably interfere with the output format chosen on the command line, and it would yield no answer when a filter selects only one of the two benchmarks. A benchmark that measures both sides itself needs neither workaround. Its result travels as an ordinary counter and label, through the same mechanism as the existing ratio counter.

The next question is what one iteration should be. If it were one chunk, as in BM_Bzip2Chunk, the share would depend on where in the stream the run happens to stop. Bzip2 works in blocks: many chunks only feed a block, and the chunk that completes it pays for most of the output. A run that stops partway through a block would therefore count input work without the matching output work. I make one iteration the whole stream, so each measured total consists of complete passes.

For the same reason I sum the decode times and the repaint times and divide the sums, instead of averaging a quotient per chunk. Since there is exactly one repaint per chunk, the quotient of the sums equals the mean repaint divided by the mean decode, which is the figure that the comment talks about. An average of per-chunk quotients would be dominated by the cheap chunks and would overstate the repaint.

The decode loop currently sits inside BM_Bzip2Chunk, tangled with its offset variable. Copying it into a second benchmark would invite the two to drift apart, and then the share would no longer describe the chunk cost reported beside it. I move the loop into BzDecoder, which already owns the bz_stream, and let it hold the offset as well. AtEnd tells whether the data is used up, and DecodeChunk feeds the next chunk and returns the number of bytes yielded, or -1 on a bzip2 error. A fresh decoder starts at offset 0, so a restart is just a new object.

The repaint step gets the same treatment. RepaintNext holds the position arithmetic, the SetPosition call and the DoNotOptimize on the composed bitmap. TALProgressBar composes its bitmap at once in every setter, so SetPosition is the whole cost of interest and no event loop is needed. The sequence of positions is unchanged: from 0 it goes to 1, from 98 to 99, and from 99 back to 1, because 99 % 99 + 1 is 1. The peak is therefore still drawn on every paint in both benchmarks.

The compressed data needs care. Today it is a function-local static in BM_Bzip2Chunk, initialised before the timed loop. Two benchmarks now need it, and compressing it twice would be wasteful, so the static moves into GameData. DecodeChunk and AtEnd call GameData too, which means that a careless caller could trigger the compression inside the timed loop. Both benchmarks therefore call it before their loops start, and the later calls only fetch a reference.

To see the chunking with small numbers, take a compressed stream of 40000 bytes. The present loop feeds 16384, 16384 and 7232 bytes, and then restarts because the offset has reached the size. DecodeChunk cuts the stream in exactly the same way, so BM_Bzip2Chunk does the same work per iteration. In the new benchmark that stream makes one iteration with three decodes and three repaints. The short last chunk carries a full repaint, which is correct because it can cause a report like any other chunk.

For the verdict, suppose that the decodes of a run add up to 60 ms and the repaints to 3 ms. The present program prints two separate times per iteration and leaves the division to the reader. The new benchmark gives a share of 0.05 and the label "within budget". With 9 ms of repaints the share is 0.15 and the label is "over budget". The comment says below a tenth, so I compare with a strict less-than against kRepaintBudget, and a share of exactly 0.1 counts as over.

I read std::chrono::steady_clock directly around the two steps instead of toggling PauseTiming and ResumeTiming, because the benchmark library keeps a single timer and I need two sums. That makes three clock reads per chunk, which should be negligible beside decoding 16 KiB of bzip2 input. Creating the decoder falls inside the iteration time but outside both sums, so it cannot shift the share. A decode error skips the benchmark with the same message as in BM_Bzip2Chunk and returns before any share is set.

An over-budget result stays a label and does not change the exit status. Timings on a loaded machine are noisy, and a benchmark that suddenly fails a build would be a different decision from making the number visible. The verdict is also only as good as the sample data: if that data compresses unusually well, a chunk yields far more output, the decode gets dearer and the share drops. The ratio counter of BM_Bzip2Chunk remains the place to check this.

The includes need attention as well. The file uses std::min, std::exit and std::abort without including <algorithm> or <cstdlib>, and the moved code relies on std::min and the new code on <chrono>, so I include all three headers. A fixed threshold on the share does not belong in a test. What is worth checking by hand is that the bytes per second of BM_Bzip2Chunk stay in line with earlier runs, and that the new benchmark shows both its share and its label, including when a filter selects it alone.

@@ -1,21 +1,30 @@
 // What one repaint of a skinned progress bar costs next to what the update
 // worker spends on the data that moves it: the bar is repainted for every
 // progress report, and a report comes at most once per decoded 16 KiB chunk.
-// The repaint should stay below a tenth of a chunk's decode.
+// The repaint should stay below a tenth of a chunk's decode; BM_UpdateWithBar
+// takes that share over a whole stream and labels it within or over budget.
 #include <QApplication>
 #include <QFile>
 
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include "controls/ALProgressBar.h"
 
 namespace {
+
+// The repaint's share of a chunk's decode has to stay below this.
+constexpr double kRepaintBudget = 0.1;
+// The compressed bytes decoded between two progress reports, at the least.
+constexpr size_t kChunk = 16 * 1024;
 
 // The launcher's bar: 661 x 18, all four layers, peak offset -1.
 void Skin(TALProgressBar& bar) {
@@ -36,15 +45,20 @@
   bar.SetPeakX(-1);
 }
 
+// Repaints the bar at its next position. Positions stay strictly inside
+// 0..100, so every paint draws the peak too.
+void RepaintNext(TALProgressBar& bar, int64_t& position) {
+  position = position % 99 + 1;
+  bar.SetPosition(position);
+  benchmark::DoNotOptimize(bar.Composed().constBits());
+}
+
 void BM_BarRepaint(benchmark::State& state) {
   TALProgressBar bar;
   Skin(bar);
   int64_t position = 0;
   for (auto _ : state) {
-    // Positions strictly inside 0..100, so every paint draws the peak too.
-    position = position % 99 + 1;
-    bar.SetPosition(position);
-    benchmark::DoNotOptimize(bar.Composed().constBits());
+    RepaintNext(bar, position);
   }
 }
 BENCHMARK(BM_BarRepaint);
@@ -73,53 +87,100 @@
   return compressed;
 }
 
+// The compressed data, made on the first call: call it before a timed loop.
+const std::vector<char>& GameData() {
+  static const std::vector<char> compressed = CompressedGameData();
+  return compressed;
+}
+
+// Decodes GameData() once from start to end, chunk by chunk.
 struct BzDecoder {
   bz_stream stream{};
+  size_t offset = 0;  // where the next chunk starts
   BzDecoder() {
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) std::abort();
   }
   ~BzDecoder() { BZ2_bzDecompressEnd(&stream); }
   BzDecoder(const BzDecoder&) = delete;
   BzDecoder& operator=(const BzDecoder&) = delete;
+
+  bool AtEnd() const { return offset >= GameData().size(); }
+  // Feeds the next chunk and drains everything it yields through `out`.
+  // Returns the number of bytes yielded, or -1 if bzip2 reports an error.
+  int64_t DecodeChunk(std::vector<char>& out) {
+    const std::vector<char>& compressed = GameData();
+    const size_t n = std::min(kChunk, compressed.size() - offset);
+    int64_t produced = 0;
+    stream.next_in = const_cast<char*>(compressed.data() + offset);
+    stream.avail_in = static_cast<unsigned>(n);
+    do {
+      stream.next_out = out.data();
+      stream.avail_out = static_cast<unsigned>(out.size());
+      const int rc = BZ2_bzDecompress(&stream);
+      produced += static_cast<int64_t>(out.size() - stream.avail_out);
+      if (rc == BZ_STREAM_END) break;
+      if (rc != BZ_OK) return -1;
+    } while (stream.avail_in > 0 || stream.avail_out == 0);
+    offset += n;
+    return produced;
+  }
 };
 
 // One iteration feeds the next 16 KiB of the stream and drains everything it
 // yields through 64 KiB output buffers; the stream restarts when it ends.
 void BM_Bzip2Chunk(benchmark::State& state) {
-  static const std::vector<char> compressed = CompressedGameData();
-  constexpr size_t kChunk = 16 * 1024;
+  const std::vector<char>& compressed = GameData();
   std::vector<char> out(64 * 1024);
   auto decoder = std::make_unique<BzDecoder>();
-  size_t offset = 0;
   int64_t produced = 0;
   for (auto _ : state) {
-    if (offset >= compressed.size()) {
+    if (decoder->AtEnd()) {
       state.PauseTiming();
       decoder = std::make_unique<BzDecoder>();
-      offset = 0;
       state.ResumeTiming();
     }
-    bz_stream& s = decoder->stream;
-    const size_t n = std::min(kChunk, compressed.size() - offset);
-    s.next_in = const_cast<char*>(compressed.data() + offset);
-    s.avail_in = static_cast<unsigned>(n);
-    do {
-      s.next_out = out.data();
-      s.avail_out = static_cast<unsigned>(out.size());
-      const int rc = BZ2_bzDecompress(&s);
-      produced += static_cast<int64_t>(out.size() - s.avail_out);
-      if (rc == BZ_STREAM_END) break;
-      if (rc != BZ_OK) {
-        state.SkipWithError("BZ2_bzDecompress failed");
-        return;
-      }
-    } while (s.avail_in > 0 || s.avail_out == 0);
-    offset += n;
+    const int64_t yielded = decoder->DecodeChunk(out);
+    if (yielded < 0) {
+      state.SkipWithError("BZ2_bzDecompress failed");
+      return;
+    }
+    produced += yielded;
   }
   state.counters["ratio"] = static_cast<double>(8u << 20) / static_cast<double>(compressed.size());
   state.SetBytesProcessed(produced);
 }
 BENCHMARK(BM_Bzip2Chunk);
+
+// One iteration is the whole stream with a repaint after every chunk, the
+// most the progress reports can ask for. "share" divides the total times:
+// bzip2 yields its output block by block, so single chunks differ widely.
+void BM_UpdateWithBar(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  GameData();  // compressed here, not in the timed loop
+  std::vector<char> out(64 * 1024);
+  TALProgressBar bar;
+  Skin(bar);
+  int64_t position = 0;
+  std::chrono::duration<double> decoding{}, painting{};
+  for (auto _ : state) {
+    BzDecoder decoder;
+    while (!decoder.AtEnd()) {
+      const auto start = Clock::now();
+      if (decoder.DecodeChunk(out) < 0) {
+        state.SkipWithError("BZ2_bzDecompress failed");
+        return;
+      }
+      const auto decoded = Clock::now();
+      RepaintNext(bar, position);
+      painting += Clock::now() - decoded;
+      decoding += decoded - start;
+    }
+  }
+  const double share = painting / decoding;
+  state.counters["share"] = share;
+  state.SetLabel(share < kRepaintBudget ? "within budget" : "over budget");
+}
+BENCHMARK(BM_UpdateWithBar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
